When a tray host draws the menu, the program hears that a menu is about to be shown and that an item was clicked, but not that a menu was closed or an item highlighted, though the host sends both events. Code that relies on `aboutToHide` or `hovered` never runs. Make "closed" and "hovered" behave as they would in a QMenu, without changing which ids are rejected.

`handleEvent` acts on one event name only, "clicked". For id 0 it returns `bool(m_menu)` without reading `eventId`, and for an item every other name falls through to success with no effect. The host therefore gets a polite answer to "closed" and "hovered", and the program learns nothing. Since the host does the drawing, the QMenu is never on screen and cannot emit those signals itself. `aboutToShow` already tells the menu that it is about to appear, so a program that starts refreshing its entries there has no matching moment to stop.

For "closed" I look the id up with `menuOf` before the root check, because the root and a submenu need the same treatment: emit `aboutToHide` on the menu found. An item without a submenu yields no menu, so it continues to the existing checks and is accepted without effect. For "hovered" I call `action->hover()`, which emits the action's own `hovered` signal. The QMenu holding the action probably forwards that as its own `hovered`, which is worth confirming in a test.

The click is deliberately deferred, because it may open a dialog while the host waits. I considered deferring the two new signals as well, but order matters more here. If "closed" waited for the event loop, a quick reopening could deliver `aboutToShow` first and `aboutToHide` afterwards, leaving the program convinced that a visible menu is hidden. Immediate emission also keeps a hover ahead of a click from the same group. The cost is that a slot on `aboutToHide` which destroys actions can drop a click still waiting. I accept that, since a QMenu also hides before it triggers, and clearing a menu in that slot is fragile there too.

Take a menu whose item 3 opens a submenu. Today `handleEvent(3, "closed")` returns true and emits nothing; with the change it emits `aboutToHide` on that submenu and returns true. `handleEvent(0, "closed")` does the same for the root menu. If the root no longer exists, the result is still false, and an unknown id such as 99 is still refused for any event name. The closing branch returns true straight after emitting, because a slot might destroy the menu and a second look at the id would then wrongly report an unknown item.

Separators need care: they ignore clicks today and should ignore hovers too, so that check moves ahead of both branches. An item that opens a submenu can be highlighted, so the `menu()` condition stays on the click alone. A test should use a signal spy to count one `aboutToHide` each for the root and a submenu, one `hovered` for a plain item and for a submenu's item, and none for a separator. It should also pin that an unknown name such as "opened" still returns true for a live item and emits neither signal.

@@ -328,18 +328,36 @@
     return properties.value(name);
 }
 
-// The result says whether the id names something, not whether anything was done. Events for the
-// root are accepted and ignored while the menu exists.
+// The result says whether the id names something, not whether anything was done. The host draws
+// the menu, so what a QMenu would notice about its own use is passed on from the host's events: a
+// menu closing, and an item being highlighted or clicked.
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId) {
+    if (eventId == QLatin1String("closed")) {
+        // The counterpart of aboutToShow(), for the root as well as for submenus. It is emitted at
+        // once: if it waited for the event loop, a host that quickly opens the menu again could
+        // have the menu told of the showing first and of the hiding after it.
+        if (QMenu *menu = menuOf(id)) {
+            Q_EMIT menu->aboutToHide();
+            // The id is not looked up again, as a slot may have destroyed the menu.
+            return true;
+        }
+    }
+    // Other events for the root are accepted and ignored while the menu exists.
     if (id == 0)
         return bool(m_menu);
     QAction *action = actionOf(id);
     if (!action)
         return false;
-    // Events other than a click are accepted without effect, and so are clicks on separators and
-    // on items that open a submenu. The action is the timer's context object, so a trigger still
-    // waiting is dropped if the action is destroyed first.
-    if (eventId == QLatin1String("clicked") && !action->menu() && !action->isSeparator()) {
+    // Events not named here are accepted without effect, and so are hovers and clicks on
+    // separators.
+    if (action->isSeparator())
+        return true;
+    if (eventId == QLatin1String("hovered")) {
+        // At once, so that it stays ahead of a click sent in the same group.
+        action->hover();
+    } else if (eventId == QLatin1String("clicked") && !action->menu()) {
+        // Clicks on items that open a submenu have no effect. The action is the timer's context
+        // object, so a trigger still waiting is dropped if the action is destroyed first.
         // Later, not inside the host's call: an action may open a dialog with an event loop of
         // its own, and the host would wait for the answer all that time. A disabled action does
         // nothing when triggered, as in the QMenu.
